A results database that fails in the middle of a benchmark run spoils more than the benchmark it hits. A failed open or read in the reload and first-open benchmarks escapes as an uncaught DbError, so the remaining results are lost. A server connection that a failure closed stays closed for the benchmarks after it. The list window's last-page benchmark can also time the first page when the window could not count its groups. Such a benchmark should be reported as an error with its reason, and later benchmarks should get an open connection again whenever the database can be reached.

I start from how the benchmarks get their database. benchDatabase already treats a DbError as an ordinary outcome while it builds one: it catches the error, puts the text in why and returns nullptr. That care ends once the database stands. The benchmark functions are registered directly, so a DbError thrown while one of them runs leaves the function, and Google Benchmark does not catch it. The program then most likely terminates, and the benchmarks that were still to run give no figures.

Such an error is quite possible. The functions in results/ReportLists.h that fetch a page, the count and the archive list throw DbError when their statement fails, and so do openFile and openServer. BM_ReportListFirstOpen opens a new connection in every iteration, so it can fail at the opening as well as at a read. A lock held longer than the busy wait, or a PostgreSQL server that restarts, is enough.

The second half of the problem is what remains after a failure. DbConnection closes itself when its server has gone away, so that a later open can make a new connection. benchDatabase never performs that later open: when it finds the back end in the map, it returns found->second.get() whatever state the connection is in. If I only caught the exception, every later benchmark that uses the shared connection would fail too, even with the server back.

I catch the error where the benchmarks are registered. skipOnDbError takes a benchmark function and returns a callable with the same arguments, which runs the function and turns a DbError into state.SkipWithError with the error's text. The alternative is a try block in each function, but it would have to enclose nearly the whole body, because the opening, any count before the loop and the loop itself can all throw. One wrapper covers all of that and leaves the timed code as it is, so the measured work does not change.

Catching outside the function also gets the clean-up right. BareStatements installs a statement observer that refers to the object itself, and its destructor removes that observer. By the time the handler in skipOnDbError runs, the locals of the benchmark have been destroyed, so no observer is left pointing at a dead object. An error thrown while the clock is paused, as at the opening in BM_ReportListFirstOpen, is no special case either, since SkipWithError stops the timer only if it is running.

For the connection, I give BenchDatabase an open function that knows whether the database is a server or a file. benchDatabase uses it for the first opening and also when an existing entry has db.isOpen() false. If that second opening fails, the reason goes into why and the result is nullptr, which is the path callers already have for a missing database. BM_ReportListFirstOpen uses the same function for its fresh connections, so the choice between openServer and openFile is made in one place.

The path of the SQLite file now comes from filePath, which is the temporary folder plus /ZAMO_Results.mdb, the very text that benchDatabase builds today. That matters for two reasons. BareStatements records only statements from connections whose databaseName equals the name it was given, so the first-open connections must keep naming the file identically. It also means that reopening does not depend on what databaseName returns for a closed connection.

Take a PostgreSQL server that goes away during a reload benchmark and is back shortly after. Under the present lines the DbError leaves BM_ReportListReload and probably takes the run with it. Under the new lines that benchmark is reported as an error with the text of the DbError, the next call of benchDatabase finds the connection closed and opens it, and that benchmark runs normally. If the server stays away, each later benchmark on it is skipped with the reason for the failed opening, while the SQLite ones are unaffected.

One limit is worth stating. isOpen tells whether the connection has been closed, not whether the server still answers. If the failure hits the private connection of BM_ReportListFirstOpen, the shared one may be dead without having noticed, and the next benchmark to use it can be lost as well before it is reopened. Sending a trial statement first would avoid that, but it would add traffic to every benchmark for a rare case, so I leave it out.

The window benchmark needs a different treatment, because ReportListWindow does not throw for a failed read: it logs the failure. A count it cannot read leaves one page in the page list. Then pagesList()->count() - 1 is 0, and the Page::Last variant selects entry 0, which is the first page. If the page itself can be read, the benchmark reports a plausible time for the wrong page. With the new check, last being 0 ends the benchmark with the message that the page list holds no page after the first. A list of three entries gives last = 2 and goes on as before.

The same check also applies when ZAMO_BENCH_GROUPS is set so low that the finished groups fill only one page. There is no separate last page to time in that case, so an error is the right result there too, now given before the loop starts. The Page::First variant does not use last and is not affected by the check.

A visible consequence is that a database error now shows as an error in the benchmark's own row instead of an aborted program. Whether the CTest run looks at those rows or only at the exit status still has to be checked. To pin the behaviour down, I would stop the test server during a PostgreSQL reload and start it again, then expect one row with the error text and figures in the rows that follow. A run at the default size should print the same set of benchmarks as today, none of them skipped by the new check.

@@ -92,6 +92,18 @@
     std::unique_ptr<testsupport::PgTestDatabase> server;
     platform::DbConnection db;
 
+    // The database file, where the back end is SQLite.
+    QString filePath() const { return folder.path() + QStringLiteral("/ZAMO_Results.mdb"); }
+
+    // Opens the connection on this database. Throws platform::DbError.
+    void open(platform::DbConnection& connection) const
+    {
+        if (server)
+            connection.openServer(server->address());
+        else
+            connection.openFile(filePath(), false);
+    }
+
     // The bare statements of a read on this database.
     std::unique_ptr<benchsupport::BareStatements> bare() const
     {
@@ -108,28 +120,37 @@
 }
 
 // The database of the back end, built at the first call; nullptr (with the
-// reason) when there is none to be had. Released while the application, and
-// with it the database drivers, still stand.
+// reason) when there is none to be had. A connection that a failure in an
+// earlier benchmark closed (its server went away) is opened again. Released
+// while the application, and with it the database drivers, still stand.
 BenchDatabase* benchDatabase(platform::DbBackend backend, QString* why)
 {
     auto& all = databases();
     auto found = all.find(backend);
-    if (found != all.end())
-        return found->second.get();
+    if (found != all.end()) {
+        BenchDatabase* const built = found->second.get();
+        try {
+            if (!built->db.isOpen())
+                built->open(built->db);
+        } catch (const platform::DbError& e) {
+            *why = e.text();
+            return nullptr;
+        }
+        return built;
+    }
     if (all.empty())
         qAddPostRoutine([] { databases().clear(); });
     auto bench = std::make_unique<BenchDatabase>();
     try {
         if (backend == platform::DbBackend::SQLite) {
-            const QString path = bench->folder.path() + QStringLiteral("/ZAMO_Results.mdb");
-            if (results::buildEmptyDatabase(path, why).isEmpty())
+            if (results::buildEmptyDatabase(bench->filePath(), why).isEmpty())
                 return nullptr;
-            bench->db.openFile(path, false);
+            bench->open(bench->db);
         } else {
             if (!testsupport::PgTestDatabase::serverConfigured(why))
                 return nullptr;
             bench->server = std::make_unique<testsupport::PgTestDatabase>();
-            bench->db.openServer(bench->server->address());
+            bench->open(bench->db);
             results::ResultsSchema::create(bench->db, results::ResultsSchema::CurrentRevision);
         }
         fillGroups(bench->db, groupCount());
@@ -190,10 +211,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         db = std::make_unique<DbConnection>();
-        if (bench->server)
-            db->openServer(bench->server->address());
-        else
-            db->openFile(bench->db.databaseName(), false);
+        bench->open(*db);
         bare->reconnect();
         state.ResumeTiming();
         bare->beginRead();
@@ -250,6 +268,12 @@
     window.show();
     window.load();
     const int last = window.pagesList()->count() - 1;
+    // The window logs a count that it cannot read and lists one page: its
+    // last entry is then the first page, whose time is not the one asked for.
+    if (which == Page::Last && last < 1) {
+        state.SkipWithError("the window's page list holds no page after the first");
+        return;
+    }
     const auto bare = bench->bare();
     for (auto _ : state) {
         bare->beginRead();
@@ -269,6 +293,23 @@
     bare->report(state);
     state.SetLabel(
         QStringLiteral("%1 groups, page %2").arg(groupCount()).arg(which == Page::First ? 1 : last + 1).toStdString());
+}
+
+// The benchmark, skipped with the reason when an opening or a read in it
+// throws: a DbError that left it would end the whole run, and the results of
+// the benchmarks after it would be lost. What the benchmark holds is gone
+// before the error is reported, the statement observer of its bare
+// statements too. (The window logs the failures of its reads itself.)
+template <typename... Args>
+auto skipOnDbError(void (*run)(benchmark::State&, Args...))
+{
+    return [run](benchmark::State& state, Args... args) {
+        try {
+            run(state, args...);
+        } catch (const platform::DbError& e) {
+            state.SkipWithError(e.text().toStdString().c_str());
+        }
+    };
 }
 
 // BM_ReportListReload/<back end>_<order>_<page>
@@ -281,13 +322,13 @@
                                          + (backend == platform::DbBackend::SQLite ? "SQLite" : "PostgreSQL")
                                          + (sortBy == results::ReportSortKey::Id ? "_Id" : "_Lot")
                                          + (which == Page::First ? "_First" : "_Last");
-                benchmark::RegisterBenchmark(name.c_str(), BM_ReportListReload, backend, sortBy, which)
+                benchmark::RegisterBenchmark(name.c_str(), skipOnDbError(BM_ReportListReload), backend, sortBy, which)
                     ->Unit(benchmark::kMillisecond);
             }
     for (DbBackend backend : {DbBackend::SQLite, DbBackend::PostgreSQL})
         benchmark::RegisterBenchmark(backend == DbBackend::SQLite ? "BM_ReportListFirstOpen/SQLite"
                                                                   : "BM_ReportListFirstOpen/PostgreSQL",
-                                     BM_ReportListFirstOpen, backend)
+                                     skipOnDbError(BM_ReportListFirstOpen), backend)
             ->Unit(benchmark::kMillisecond);
     for (DbBackend backend : {DbBackend::SQLite, DbBackend::PostgreSQL})
         for (Page which : {Page::First, Page::Last}) {
